When a fault row that runs through the in-process model fails, the output rarely says how the run got there. The trace is printed only when an expected trace line is missing, so a memory overrun, for example, reports bare figures. A failing model row should also report the phases the run passed through, when each began, the text of a failed phase and the run's trace, whichever of the runner's checks failed, including one that ends the row early. Passing rows should stay silent, and the trace should not be printed twice.

The model runner drives an `InstallerModel` in the test process and then makes a series of checks. The only one here that prints the run's trace is the check for an expected trace line: when no line begins with `expected.trace`, its message carries the whole log. The memory check right after it prints "KiB more at the peak" and the compared values. A row may also leave its expected trace empty, which means the trace is not looked at, so for such a row the log is probably never shown at all.

That matters because these rows exist to catch lost behaviour, and the evidence disappears with the row. The trace file lies inside the `FaultWorld`, whose temporary folder is removed with the object. Once the function returns, the only way to learn which steps the run passed through, where no failed check has printed them, is to run the row again, and a fault that depends on timing may not repeat itself.

I could append the log to the message of every check, but that repeats the same text in many places and is easily forgotten for the next check. `SCOPED_TRACE` doesn't fit either, because its message is fixed when it is created, before the run has happened. An object that collects the story during the run and reports it from its destructor fits better. It also covers a fatal assertion, which returns from the function straight away, since the destructor still runs. I call it `RunStory`.

Its lifetime needs care. It is declared directly after the world, so it is destroyed before the world and the trace file still exists when it reads it. The model lives in the inner block, so it is gone before the story is, and the connection to `changed()` uses the model as its context object. No signal can therefore reach a dead `RunStory`. The model emits `changed()` on the main thread, where the test also runs, so the recording needs no lock.

`changed()` is emitted on every assignment of an observable field, including each progress update, so recording every signal would bury the phases. `note()` compares the phase kind with the last one and keeps only real changes. For a `failed` phase it also keeps the rendered failure text, because the kind alone doesn't say why. I considered `PhaseRecorder` from the model test support, but it takes the model in its constructor, so it would have to live in the inner block, and it offers neither times nor the failure text.

Take a row with `memoryLimitMiB` 64 whose run peaks 70000 KiB above the start. Today the check compares 70000 with 65536 and reports those figures with "KiB more at the peak". With the story, that message stays and a second one follows, with lines such as "3 ms: detecting" and "410 ms: downloading" under "phases:", and the log under "trace:". If instead an expected trace line is missing, today's message names the prefix and appends the log. Afterwards it names the prefix only, and the log comes once, in the story.

I report through `ADD_FAILURE` rather than standard error, so that the text belongs to the test's result and reaches gtest's own reports. It runs only when `HasFailure()` is already true, so it cannot turn a passing row red, though a failing row does count one failure more. The log is read with a plain `std::ifstream`: if the file was never written, the section under "trace:" is simply empty, and nothing is thrown from the destructor on that account. The name has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own.

The memory measurement should hardly notice this. During the run the story holds a handful of short strings, and it reads the log only after the checks. No expectation changes, so the existing rows remain the proof that passing runs stay silent. To see the report itself, it is enough to give one row a wrong expected phase locally, and then to shorten the run limit so that the early return is exercised too.

@@ -62,6 +62,50 @@
   std::sort(pids.begin(), pids.end());
   return pids;
 }
+
+// How a model's run went, told only when its row has failed: each phase with the time it began,
+// the text of a failure, and the run's trace. It reports from its destructor, so that an ASSERT
+// that leaves the runner early is covered too. Declare it after the world, whose folder holds the
+// trace, and before the model it follows.
+class RunStory {
+ public:
+  explicit RunStory(const fs::path& traceFile) : traceFile_(traceFile) {}
+  ~RunStory() {
+    // The leading colons reach gtest; plain `testing` is the project's own namespace here.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "how the run went:\n" << told();
+  }
+  RunStory(const RunStory&) = delete;
+  RunStory& operator=(const RunStory&) = delete;
+
+  void follow(const InstallerModel& model) {
+    startedAt_ = std::chrono::steady_clock::now();
+    QObject::connect(&model, &InstallerModel::changed, &model, [this, &model] { note(model); });
+  }
+
+ private:
+  // changed() comes for every field, so only a new kind of phase makes a step.
+  void note(const InstallerModel& model) {
+    const InstallPhase& phase = model.phase();
+    if (last_ == phase.kind()) return;
+    last_ = phase.kind();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    steps_.push_back(std::to_string(after.count()) + " ms: " + caseName(phase.kind()));
+    if (phase.failure()) steps_.back() += ", " + model.render(*phase.failure());
+  }
+
+  std::string told() const {
+    std::string text = "phases:\n" + joined(steps_) + "trace:\n";
+    std::ifstream trace(traceFile_);
+    for (std::string line; std::getline(trace, line);) text += line + "\n";
+    return text;
+  }
+
+  fs::path traceFile_;
+  std::chrono::steady_clock::time_point startedAt_{};
+  std::optional<Kind> last_;
+  std::vector<std::string> steps_;
+};
 
 }  // namespace
 
@@ -95,6 +139,7 @@
   if (const std::string reason = FaultWorld::cannotRun(row); !reason.empty()) GTEST_SKIP() << reason;
   const ModelOutcome& expected = *row.model;
   FaultWorld world(row);
+  RunStory story(world.traceFile);
   // Must be held until the function returns, because the variables last only as long as this list;
   // being declared after the world, it is destroyed before it.
   const auto environment = world.modelEnvironment();
@@ -110,6 +155,7 @@
     // The enclosing block destroys the model before the trace, memory, children and folders are
     // checked, so those checks see the state its destructor leaves.
     InstallerModel model;
+    story.follow(model);
     model.start();
     std::optional<std::chrono::steady_clock::time_point> cancelledAt;
     if (row.cancel == Cancel::duringDownload) {
@@ -149,7 +195,8 @@
     const bool traced = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return startsWith(testing::withoutTimestamp(line), expected.trace);
     });
-    EXPECT_TRUE(traced) << "no trace line begins with: " << expected.trace << "\n" << joined(lines);
+    // The story adds the trace itself.
+    EXPECT_TRUE(traced) << "no trace line begins with: " << expected.trace;
   }
   if (row.memoryLimitMiB > 0) {
     EXPECT_LT(peakResidentKibibytes() - memoryBefore, row.memoryLimitMiB * 1024) << "KiB more at the peak";
